The read-out tests for trace, XY, computed and FFT windows check their texts on a commit with the delta pair on. In these tables the same windows are not checked on a changed value or with the delta pair off, so a window kind that wrote X and Y on the wrong event, or delta texts with a single cursor, would pass them. Please have the existing cases in those four tables that use the delta pair also cover both events, with the pair on and off. The expected texts should still be written once per case, and a failure should say which combination it came from.

The tables for trace, XY, computed and FFT windows hold careful hand-written texts, but each table goes to a plain `runCases` call that names no event, so it probably runs as a commit. The cases pass 3 as the cursor count, apart from "no slot matches", which passes 1. That means the "xy", "product" and "linear" cases pin down one situation each: a commit with the delta pair on.

The program has a rule that these tables do not exercise. A commit refreshes X and Y and then the delta read-outs, a changed value refreshes the delta read-outs only, and a cursor count above one means the delta cursors are on. Which read-outs are touched therefore depends on two inputs, the event and the count. Each window kind formats its texts differently, so the kinds probably take separate paths through `computeReadouts`, and a mistake in this rule could sit in one path alone.

I could write further expected lists by hand for every kind and combination. That would repeat the same long texts several times, and a later correction to one text would have to be made in each copy. The list for a commit with the pair on already contains what the other combinations need, because each of them touches a subset of the same read-outs with the same texts. So I derive the smaller lists from the full one. `touchedBy` takes the full list and resets the entries that the given event and count leave alone.

The derivation depends on the order of the read-outs: X and Y come before `X1`, and everything from `X1` on belongs to the delta pair. For an index below `X1` the entry is kept when the event is `ReadoutEvent::Commit`, whatever the count is. For the other entries the count decides and the event does not matter. An entry that is already untouched in the full list, such as the last one of the "xy" case, stays untouched in every combination, so a kind without a 1/dX text needs no special treatment.

`runInAllModes` then runs each case over both events and over two cursor counts, the written one and 1. The first combination is a commit with the written count. There `touchedBy` removes nothing, so the complete list is still compared exactly as it is today and no existing check becomes weaker. The remaining three combinations are additional checks on the same window and the same cursor positions.

Take the "xy" case. Under the present call it is compared once with a count of 3, and the expected list starts with "X = > 1.0000 V" and "Y =  -2.0000 V". If `computeReadouts` also rewrote X and Y of an XY window on a changed value, this table would still pass. Under the new call, the run with `ReadoutEvent::ValueChanged` and a count of 3 expects X and Y to be untouched, while "X1 = >-2.2000 V" through "dY =   10.000 V" are still expected in full. The same mistake then fails under the name "xy, value changed, cursors: 3".

The "product" case shows the effect of the count. Today it expects X, Y and all the delta texts with a count of 3. With a count of 1 on a commit, only "X =  3.0000 ms" and the Y text of 1.5000 with the squared unit remain expected, although the delta positions 20 and 70 are still in the cursor record. That is a useful situation to pin down, because stale positions must not produce texts once the pair is off. With a count of 1 on a changed value, the whole list is expected to be untouched.

This derivation does not hold for every kind of case. When a read-out is emptied because there is nothing to read, the set of cleared entries can follow other rules, so such cases stay with `runCases`, and the comment above `runInAllModes` says so. For the same reason I do not want to build the extra combinations into `runCases` itself, where they would apply to every caller.

The "no slot matches" case is the one entry of the trace table that does not fit. It has a count of 1 and therefore an expected list without delta entries, so it cannot serve as the source for a run with the pair on. I move it into its own `runCases` call with its expectations unchanged. To prevent the same mistake later, `runInAllModes` asserts that the written count is above 1. Without that assertion, a one-cursor case would simply run twice with the same count and appear to cover more than it does.

Four runs per case make failures harder to place, so the derived name carries the event and the cursor count after the case name. The windows, the cursor positions and the hand-written texts remain as they are. The "xy" case only takes the layout that the other tables use, because the longer function name would otherwise push its aligned lines further to the right.

@@ -96,6 +96,37 @@
     }
 }
 
+// The part of a full expected list that an event touches while there is something to read: X and Y
+// on a commit only, the delta read-outs on either event but only while the delta pair is on.
+Readouts touchedBy(Readouts want, ReadoutEvent event, int cursorCount) {
+    for (int r = 0; r < ReadoutCount; ++r) {
+        const bool touched = r < X1 ? event == ReadoutEvent::Commit : cursorCount > 1;
+        if (!touched) want[static_cast<std::size_t>(r)].reset();
+    }
+    return want;
+}
+
+// Takes cases written for a commit with the delta pair on, and runs each on both events, with the
+// pair on and off. The smaller expected lists are cut from the written one. Cases that empty
+// read-outs follow other rules and belong in runCases.
+void runInAllModes(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        // A list written for one cursor has no delta texts to cut from.
+        ASSERT_GT(c.cursors.cursorCount, 1) << c.name;
+        for (ReadoutEvent event : {ReadoutEvent::Commit, ReadoutEvent::ValueChanged}) {
+            for (int count : {c.cursors.cursorCount, 1}) {
+                Case mode = c;
+                mode.name += event == ReadoutEvent::Commit ? ", commit" : ", value changed";
+                mode.name += ", cursors: " + std::to_string(count);
+                // The delta positions stay in the record, also when the pair is off.
+                mode.cursors.cursorCount = count;
+                mode.want = touchedBy(c.want, event, count);
+                runCases({mode}, event);
+            }
+        }
+    }
+}
+
 // Kind 0: slot 0 a calibrated voltage trace, slot 1 a current trace, slot 2 an uncalibrated trace,
 // slot 3 raw samples on a sample-index axis.
 const WindowTraces kTraces = traces({
@@ -113,7 +144,7 @@
     // ms. dX is 480 * 1e-5 = 4.8 ms, and its inverse 208.33 Hz. On the sample-index axis Y cuts
     // 87.9 to 87, while X2 rounds 350.6 to 351. With one cursor a commit touches X and Y only. The
     // colour is the slot number.
-    runCases({
+    runInAllModes({
         {"volts",
          0,
          kTraces,
@@ -143,7 +174,9 @@
          cursors(14, 1234, 1234.7, 87.9, 3, 100.4, 10.25, 350.6, -20.5),
          {T("X =    1234", 3), T("Y =      87", 3), K("X1 =     100"), K("X2 =     351"),
           T("dX =     250", 3), K("Y1 = 10.250"), K("Y2 = -20.500"), T("dY = 30.750", 3), K("")}},
-        // An unknown plot handle reads slot 0.
+    });
+    // An unknown plot handle reads slot 0. The delta pair is off here, so only the commit is run.
+    runCases({
         {"no slot matches",
          0,
          kTraces,
@@ -206,13 +239,14 @@
     // V. Y uses slot 1: -10 * 0.2 = -2 V. The '>' therefore appears on the X texts only, and X and
     // dX take the colour of slot 0, Y and dY that of slot 1. 1/dX is left untouched, as X is not a
     // time.
-    runCases({{"xy",
-               1,
-               xy,
-               cursors(21, 5, 30, -10, 3, -50, 20, 80, -30),
-               {T("X = > 1.0000 V", 0), T("Y =  -2.0000 V", 1), K("X1 = >-2.2000 V"), K("X2 = > 3.0000 V"),
-                T("dX = > 5.2000 V", 0), K("Y1 =   4.0000 V"), K("Y2 =  -6.0000 V"), T("dY =   10.000 V", 1),
-                _}}});
+    runInAllModes({
+        {"xy",
+         1,
+         xy,
+         cursors(21, 5, 30, -10, 3, -50, 20, 80, -30),
+         {T("X = > 1.0000 V", 0), T("Y =  -2.0000 V", 1), K("X1 = >-2.2000 V"), K("X2 = > 3.0000 V"),
+          T("dX = > 5.2000 V", 0), K("Y1 =   4.0000 V"), K("Y2 =  -6.0000 V"), T("dY =   10.000 V", 1), _}},
+    });
     // The X trace is the last slot without a plot and with a gain.
     WindowTraces two = xy;
     // Slots 0 and 3 now both lack a plot and have a gain, and the later one wins. A window without
@@ -230,7 +264,7 @@
     // Differences are shown without sign: 1 to 4 gives 3, and 2 to 0.5 gives 1.5. A product has a
     // squared unit and labels all its delta Y texts "Y =", while a quotient has no unit. For
     // power, index 3 * 0.5 s = 1.5 s, and the 2 s between the cursors give 500 mHz.
-    runCases({
+    runInAllModes({
         {"product",
          4,
          result,
@@ -269,7 +303,7 @@
     // The cursor's X position is already in kHz and is used directly: the dB case has index 0 but
     // X = 0.0005 kHz, which reads 500 mHz. In dB the unit takes no prefix, and the difference
     // between -10 and -30.5 is 20.5. 1/dX is left untouched.
-    runCases({
+    runInAllModes({
         {"linear",
          20,
          fft,
